A profiles import with "Empty" deletes the stored rows before it has looked at any source file. If a chosen file then turns out to be unreadable or to hold no profile, or Transforms.Ini is unreadable or names no set, the run stops with a message after the old data is already gone.

An "Empty" run should find such a file first, show the same message and end with every table as it was. No good file from that selection is stored either. Runs without "Empty" and debug runs should behave as they do today.

In `Run`, the call to `emptyTables` comes right after the analysis folder is settled and before the files are even counted. Nothing between the last dialog and that call looks inside a source file. The first real look at a profile happens in `importProfile`, and the first look at the transforms happens in `importTransforms`, at the very end of the run.

That order is harmless for a run that only adds or replaces rows, but not for one with `EmptyTables`. As the program describes that option, it clears profiles, transforms, headers, observations and submissions in one transaction. The observations and submissions do not come back from the profile files at all. Losing them is what the user agreed to in exchange for a fresh import, not in exchange for a message that a file is of the wrong kind.

Take an "Empty" run, not in debug, with two chosen files: A.ini, a proper profile, and notes.ini, which has none of a profile's sections. Today the tables are emptied, A.ini is stored, and then notes.ini brings up the message that it holds no profile and `importProfile` returns false. The user is left with one profile and its report header, no transforms, no observations and no submissions. With the check in place, A.ini passes, notes.ini produces the same message, and `Run` returns false before `emptyTables` is called, so every row is still there.

The transforms give a second example. Suppose A.ini is the only chosen file and Common/Transforms.Ini is readable but has no SetName key. Today the old transforms are deleted, A.ini is stored, and `importTransforms` then reports that the file names no set. Afterwards that message comes up first and neither the old transforms nor anything else has been touched. Checking the profiles alone would leave this half of the problem in place, so the transforms file belongs in the same check.

I put the check in a step of its own, `checkSources`, called on the line before `emptyTables`. By then the dialogs are over, so the list of files is final. The tests that decide whether a file is usable are the ones `importProfile` and `importTransforms` already make, so I move them into `readProfile` and `readTransforms` and call those from both sides. If the check had its own copy of the conditions, the two could drift apart, and a file accepted by the check could be refused after the deletion. The message texts move along unchanged.

One alternative is to put the deletion and all the imports into a single transaction and roll everything back on a failure. That would also protect against errors while storing, but it would undo the rule stated above `Run`, that profiles committed earlier stay stored when a later one fails. It would also hold one transaction open while the status label is updated and messages are processed. That is a much larger change of behaviour than this problem calls for.

Another alternative is to keep the texts read by the check and import from memory. It would save a second read, but `importProfile` would then need two sources for its text, one for "Empty" runs and one for the others. Profile files are small ini texts, so reading them twice costs little. The second read also keeps its own tests, so a file that changes or disappears between the two steps is still refused with a message, although in that rare case the tables have already been emptied.

The check returns true at once when `EmptyTables` is off or `Debug` is on, which is the same condition under which `emptyTables` deletes nothing. I do not want it in the other runs. Without "Empty", a failure in the third file leaves the first two profiles stored, and someone may rely on that partial result. A debug run deletes nothing, so it has nothing to protect, and it should go on reporting problems file by file in the order it does now.

For an "Empty" run that partial result does change: good files that stand before a bad one are no longer stored. I think this is right, because the user can correct the selection and start again with the old data still in place. The comment above `Run` has to say so, since its example of the third file would otherwise mislead a reader thinking of "Empty".

Files marked as processed need care. When `SkipProcessed` is on, the import leaves them out, so the check must leave them out as well. Otherwise an unreadable file that the run would never open could block it. `checkSources` therefore tests `SkipProcessed` together with `IsProcessedFileName` before it reads anything. It stops at the first unusable file, so the user sees one message, as today. It does not set the status label, which keeps the "(i/n)" sequence for the actual import.

The check cannot promise that the import will succeed. A database error while a row is stored, or a profile that cannot be written back, can still end the run after the tables are cleared. Those failures arise while the new rows are being built and stored, and finding them early would mean doing most of the import twice. What the check covers is the faults that can be seen in the source files themselves, and those are the ones a wrong selection in the dialog is most likely to cause.

Tests should run with `EmptyTables` on and `Debug` off over databases that already hold rows, including observations. One case has a good file followed by one without profile sections, one has an unreadable profile file, and one each has a missing transforms file and one without SetName. Each should expect false, the existing message once, and all the old rows untouched. A further case should put an unusable file with a processed name in the selection while skipping is on and expect the run to finish. The good-then-bad selection without "Empty" should still leave the first profile stored.

@@ -213,6 +213,15 @@
         }
     }
     bool openDatabases();
+    // The text of a profile file; false, with a message, when it cannot be
+    // read or holds no profile.
+    bool readProfile(const std::string& file, std::string& text);
+    // The text of the transforms file and its set name; false, with a
+    // message, when it cannot be read or names no set.
+    bool readTransforms(std::string& text, std::string& setName);
+    // Before tables are emptied: whether every source file the run will
+    // import can be used; false, with a message, at the first that cannot.
+    bool checkSources(const std::vector<std::string>& files);
     bool emptyTables();
     // One profile file; false ends the run.
     bool importProfile(const std::string& file, int i, int n);
@@ -233,7 +242,9 @@
 };
 
 // A false from any step ends the run but undoes nothing committed earlier: after a failure in the
-// third file, the first two profiles stay stored and the transforms are not reached.
+// third file, the first two profiles stay stored and the transforms are not reached. With "Empty",
+// a source file that cannot be used is found before the tables are cleared, and the run then ends
+// with nothing deleted and nothing stored.
 bool TProfilesRun::Run()
 {
     book_.FailedSL.Clear();
@@ -267,6 +278,9 @@
     // Settled once, before the loop, so that all profiles of the run name the same folder.
     analysisDir_ = analysisFolder(options_.Debug);
 
+    // The deleted rows cannot be brought back, so a file that would end the run has to be found
+    // before they go.
+    if (!checkSources(files)) return false;
     if (!emptyTables()) return false;
 
     const int n = int(files.size());
@@ -312,6 +326,41 @@
         return false;
     }
     return true;
+}
+
+bool TProfilesRun::readProfile(const std::string& file, std::string& text)
+{
+    if (!readText("The profile file ", file, text)) return false;
+    if (holdsProfile(text)) return true;
+    reporter_.ShowMessage("The profile file " + file +
+                          " holds no profile (none of the sections of a profile); nothing of it was stored");
+    return false;
+}
+
+bool TProfilesRun::readTransforms(std::string& text, std::string& setName)
+{
+    // V10Registry must end with a path delimiter, as the relative path is joined on directly.
+    const std::string file = rtl::ResolvePathCase(engine_.V10.V10Registry + "Common/Transforms.Ini");
+    if (!readText("The transforms file ", file, text)) return false;
+    setName = TransformsSetName(text);
+    if (!setName.empty()) return true;
+    reporter_.ShowMessage("The transforms file " + file + " names no set (no SetName key); it was not stored");
+    return false;
+}
+
+bool TProfilesRun::checkSources(const std::vector<std::string>& files)
+{
+    // A run that deletes nothing has nothing to protect: it reports a bad file when it gets there
+    // and keeps the profiles stored before it.
+    if (!options_.EmptyTables || options_.Debug) return true;
+    std::string text;
+    for (const std::string& file : files) {
+        // A file the import leaves out must not stop the run here either.
+        if (options_.SkipProcessed && IsProcessedFileName(file)) continue;
+        if (!readProfile(file, text)) return false;
+    }
+    std::string setName;
+    return readTransforms(text, setName);
 }
 
 bool TProfilesRun::emptyTables()
@@ -347,12 +396,7 @@
     showStatus(rtl::ExtractFileBaseName(file) + "  (" + std::to_string(i) + "/" + std::to_string(n) + ")");
 
     std::string source;
-    if (!readText("The profile file ", file, source)) return false;
-    if (!holdsProfile(source)) {
-        reporter_.ShowMessage("The profile file " + file +
-                              " holds no profile (none of the sections of a profile); nothing of it was stored");
-        return false;
-    }
+    if (!readProfile(file, source)) return false;
     std::string name;
     std::string text = PrepareProfileText(source, backupFolder_, analysisDir_, name);
 
@@ -413,15 +457,9 @@
 
 bool TProfilesRun::importTransforms()
 {
-    // V10Registry must end with a path delimiter, as the relative path is joined on directly.
-    const std::string file = rtl::ResolvePathCase(engine_.V10.V10Registry + "Common/Transforms.Ini");
     std::string text;
-    if (!readText("The transforms file ", file, text)) return false;
-    const std::string setName = TransformsSetName(text);
-    if (setName.empty()) {
-        reporter_.ShowMessage("The transforms file " + file + " names no set (no SetName key); it was not stored");
-        return false;
-    }
+    std::string setName;
+    if (!readTransforms(text, setName)) return false;
     text = spacedSections(text);
     showStatus("Common Transforms");
     // A debug run gets this far, so an unreadable file or a missing set name still shows up, and
